The waiting line moves, IxLine and IxLineTo, clear g_HomingIssued only once the whole move has finished. Until then the flag can still announce a homing that the move has replaced, and a homing started elsewhere during the wait has its flag wiped when the wait ends or raises a failure. If a done poll returns an error status, the stale flag is never cleared.

Each line form should clear the flag when the driver accepts the move and leave it alone afterwards. Calls that fail before acceptance should treat the flag as they do today, and results and log lines should not change.

g_HomingIssued is a process-wide atomic that homing starts set and that stops on other threads read. A line move clears it because the move replaces whatever homing was issued before. So the moment of clearing matters: it should be when the line move takes over, and at present it is not.

In IxLineMove the assignment g_HomingIssued = 0 is the last statement before return 0, after the exit line. For a start form that is almost the same moment as the driver's acceptance. For a waiting form WaitDone lies in between, and WaitDone only returns when the map reports done or a poll fails. The flag therefore changes at the end of the motion instead of at its beginning.

This has three consequences. First, while the line is running, the flag still holds its value from before the move, so a stop on another thread can see a homing that is no longer current. Second, a homing start issued during the wait sets the flag to 1, and the finishing line move then sets it back to 0. Third, when PollIxDone gives a non-zero status, the function returns early and the clearing never happens, although the driver has accepted the move.

The second case does not even need a second thread. With wait mode 0, WaitDone dispatches the calling thread's window messages, so a button handler in the same application can start a homing on another axis while IxLine is still inside its loop. When IxLine returns, the flag denies a homing that is running.

Take IxLine on map 2 with distances 30.0 and 40.0 and wait mode 0, and let the flag be 1 from an earlier homing. At present the driver accepts the line and the flag stays 1. A handler starts a homing, which writes 1 again, and when the line is done the flag becomes 0. With the new order the flag becomes 0 on acceptance, the handler's homing sets it to 1, and it is still 1 when IxLine returns 0.

Now take the same call with a poll that returns -5, the mapped reply timeout. At present IxLine returns -5 and the flag is still 1 from the earlier homing. Afterwards IxLine still returns -5, but the flag is 0, because it was cleared when the start was accepted. The result code is the same and only the flag differs.

Moving the assignment up is not enough, because FailExit in LineCall also clears the flag after a raised failure. A device call that fails during polling raises, RunExport catches it and calls FailExit, and for IxLine and IxLineTo that would again wipe a homing started during the wait. The call object therefore has to know whether its move has already been accepted.

That is why I let LineCall own this step. A MoveAccepted method clears the flag and records the fact in a member, and FailExit returns after its log line when that member is set. RunExport takes the call by const reference, but it is the same object the body uses, so the handler sees what the body recorded. The local in IxLineMove has to stop being const for this, while FailExit stays const.

I considered testing the flag's value at the end instead, and clearing it only if it is unchanged since the start. That does not work: an old homing and a new one both look like 1, so a comparison cannot tell them apart. I also considered clearing the flag before the request is sent and restoring it on refusal. But the send can repeat for a while when the DSP's queue is full, and during that time a stop would be told that no homing is active while one still is. Clearing on acceptance keeps the flag true to the old state until the line really takes over. It leaves a homing that another thread starts during the send itself exposed to the clearing, which is why I only claim the time after acceptance.

The send has two branches, a list append and a direct start, and today the wait is nested inside the second one. If I kept that nesting, the acceptance step would have to appear twice. I would rather give each request its own small function, AppendLine and StartLine, both returning the mapped status. IxLineMove then has one status check, one MoveAccepted call and one wait, in that order.

The conditions have to stay exactly as they are. FindListOfAxes is still consulted only for waiting forms, and a listed line still returns without waiting for done. The list item is still the map followed by all kAxisCount pulse counts. AppendLine takes the array by reference, so sizeof(pulses) in the memcpy remains the size of the whole array and not of a pointer.

For a listed line, acceptance means that the item is in the queue, not that the axes are moving. The present code also clears the flag after a successful append, so I keep that meaning, and the clearing merely comes before the exit line. The same small shift applies to the start forms.

Failures before acceptance keep their present treatment. A non-zero status from the request returns without touching the flag. A raised failure, for example from a map index of 16, still clears it for every form except IxLineToStart. One can question whether a rejected argument should clear the flag at all, but the per-form setting bClearsHomingOnFailure states that rule explicitly and callers may depend on it, so I only narrow its comment to the time before acceptance.

A test should start a waiting line with the flag at 1, see it at 0 while the map is still moving, set it to 1 as a homing start would, and find it at 1 after IxLine returns 0. The same sequence with a failure raised from the poll should also leave 1. A poll that returns an error status, with no homing in between, should leave 0. Finally, an IxLine refused for its arguments should still leave 0 and an IxLineToStart refused the same way should still leave 1, so that the rule for early failures stays pinned.

@@ -17,6 +17,8 @@
     const char* pszFailed;  // the exit line after a raised failure
     ULONG dwListedId;       // waiting forms: the listed form's id; 0 for the start forms
     bool bAbsolute;
+    // Whether a failure raised before the driver has accepted the move clears g_HomingIssued. Once
+    // the move is accepted the flag is already cleared, and a later failure leaves it alone.
     bool bClearsHomingOnFailure;
 
     bool Waits() const { return dwListedId != 0; }
@@ -25,23 +27,34 @@
 constexpr LineForm kIxLine = {"IxLine", LF_IxLine, "IxLine ()", DF_IX_LINE, false, true};
 constexpr LineForm kIxLineStart = {"IxLineStart", LF_IxLineStart, "IxLineStart ()", 0, false, true};
 constexpr LineForm kIxLineTo = {"IxLineTo", LF_IxLineTo, "IxLineTo ()", DF_IX_LINE_TO, true, true};
-// This is the only form whose raised-failure exit leaves g_HomingIssued as it was. All four forms
-// clear the flag on success.
+// This is the only form that leaves g_HomingIssued as it was when a failure is raised before the
+// driver has accepted the move. All four forms clear the flag on acceptance.
 constexpr LineForm kIxLineToStart = {"IxLineToStart", LF_IxLineToStart, "IxLineToStart ()", 0, true, false};
 
-// The call of a line export: its exit line after a raised failure carries no arguments, and all but
-// the absolute start form clear the homing flag on that path.
+// The call of a line export: its exit line after a raised failure carries no arguments. It also
+// decides when the export clears the homing flag, which happens at most once per call: when the
+// driver accepts the move or, for all but the absolute start form, when a failure is raised before
+// that.
 class LineCall {
 public:
     explicit LineCall(const LineForm& form) : m_Call(form.pszName, form.nFunc, form.pszFailed), m_Form(form) {}
 
     const char* Name() const { return m_Call.Name(); }
 
+    // The driver has taken the move, which replaces any homing issued before it. A flag set after
+    // this point belongs to a newer homing start, so the call does not touch it again.
+    void MoveAccepted()
+    {
+        g_HomingIssued = 0;
+        m_bAccepted = true;
+    }
+
     // Writes the argument-less failure line through m_Call, then clears the homing flag unless the
-    // form forbids it.
+    // move was already accepted or the form forbids it.
     void FailExit(int result) const
     {
         m_Call.FailExit(result);
+        if (m_bAccepted) return;
         if (m_Form.bClearsHomingOnFailure) g_HomingIssued = 0;
     }
 
@@ -49,14 +62,32 @@
     ApiCall<> m_Call;
     // Held by reference, so the form must outlive the call. The four namespace constants do.
     const LineForm& m_Form;
+    bool m_bAccepted = false;
 };
+
+// Appends the line to a list and returns the mapped status. The item is the map followed by all
+// kAxisCount pulse counts. Only the waiting forms have a listed id.
+int AppendLine(const LineForm& form, int device, int list, int map, const int (&pulses)[kAxisCount])
+{
+    int words[1 + kAxisCount] = {map};
+    memcpy(words + 1, pulses, sizeof(pulses));
+    return SendListed(device, list, form.dwListedId, words, 1 + kAxisCount);
+}
+
+// Starts the line on the map and returns the mapped status. The move is still running when the
+// driver has accepted it.
+int StartLine(const LineForm& form, int device, int map, const int (&pulses)[kAxisCount])
+{
+    return MapDriverStatus(form.bAbsolute ? g_WdmMgr.IxLineToStart(device, map, pulses)
+                                          : g_WdmMgr.IxLineStart(device, map, pulses));
+}
 
 // values: one per axis of the map, in ascending axis order.
 int IxLineMove(const LineForm& form, int board, int map, const double* values, int waitMode)
 {
     // Entry() is not called here. The entry line is written further down, once the map's values
-    // are in the head.
-    const LineCall call(form);
+    // are in the head. The call is not const because it records the driver's acceptance.
+    LineCall call(form);
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckMapIndex(map);
@@ -93,33 +124,31 @@
         else
             LogLine(level, "%s - - + -", head.Head());
 
+        // A waiting form whose axes belong to a list is appended to that list and returns without
+        // waiting for done. Otherwise the waiting forms go through a start call like the start
+        // forms, then poll until the map reports done.
         int list = 0;
-        // A waiting form whose axes belong to a list is appended to that list and returns without
-        // waiting for done. The item is the map followed by all kAxisCount pulse counts.
-        if (form.Waits() && FindListOfAxes(axes, list)) {
-            int words[1 + kAxisCount] = {map};
-            memcpy(words + 1, pulses, sizeof(pulses));
-            status = SendListed(device, list, form.dwListedId, words, 1 + kAxisCount);
+        const bool listed = form.Waits() && FindListOfAxes(axes, list);
+        status = listed ? AppendLine(form, device, list, map, pulses)
+                        : StartLine(form, device, map, pulses);
+        if (status != 0) return status;
+
+        // The homing flag is cleared before the wait, not after it. Another thread, or a window
+        // message dispatched by the wait, can start a homing while this move runs, and the flag
+        // that homing sets must survive the end of the wait. A poll that fails must not leave the
+        // flag of the homing this move replaced.
+        call.MoveAccepted();
+
+        // Start forms return as soon as the driver accepts, even if the move is still running.
+        if (form.Waits() && !listed) {
+            status = WaitDone(waitMode, [&](int& done) { return PollIxDone(device, map, done); });
             if (status != 0) return status;
-        } else {
-            // The waiting forms also go through a start call here, then poll until the map reports
-            // done.
-            status = MapDriverStatus(form.bAbsolute ? g_WdmMgr.IxLineToStart(device, map, pulses)
-                                                    : g_WdmMgr.IxLineStart(device, map, pulses));
-            if (status != 0) return status;
-            // Start forms return as soon as the driver accepts, even if the move is still running.
-            if (form.Waits()) {
-                status = WaitDone(waitMode, [&](int& done) { return PollIxDone(device, map, done); });
-                if (status != 0) return status;
-            }
         }
 
         if (form.Waits())
             LogLine(level, "%s,%d) %d %d - -", head.Head(), waitMode, 0, 0);
         else
             LogLine(level, "%s %d %d - -", head.Head(), 0, 0);
-        // On success the flag is cleared after the exit line, for every form.
-        g_HomingIssued = 0;
         return 0;
     });
 }
